The scenario model tests promise an equality that sees every member, yet most of the members that `Scenario::Kept` declares directly are never changed by a row. An omission in its comparison would go unnoticed, and a rewrite could then lose stored data without a test failing. The `Field` checks have the same weakness: they name three members each for effects and conditions, so two swapped indices can pass. Please cover each of `Kept`'s own members, the bit-pattern rule for both version numbers, and every `Field` index, including reads through a const record.

The equality test works from a table of changes. Each row takes a fresh copy of the base record, moves one member off its base value and expects the copy to differ. The approach is sound, but the table can only catch an omission in a member that has a row. Of the members `Kept` declares directly, the present rows reach `body_version`, `trigger_version`, and a few elements of `slots` and `settings`. Members such as `header_kind`, `map_bytes`, `victory_extra` and `included_files` have no row.

That gap matters more for `Kept` than for the other structs. `Text`, `Player`, `Trigger` and `File` default their `operator==`, so the compiler includes each of their members. `Kept` only declares its operator, because the two version numbers must be compared by bit pattern. Its definition is therefore probably a list written by hand, and such a list is easy to leave incomplete when a member joins the struct.

A concrete case shows the difference. Suppose the comparison skipped `map_height`. Two records with `map_height` 0 and 1 would then compare equal, and the present test would still pass, because no row touches that member. With a row that stores 1 in `map_height`, the copy compares equal to the base, `EXPECT_FALSE` fails, and the label names the map height. The same holds for each of the other members that gain a row.

Each row has to store something other than the default, or it would fail for the wrong reason. Most of these members start at 0 or empty, so 1 or a short string is enough. The exceptions need care: `header_kind` starts at 2, `seat_tail_byte`, `map_word` and `files_present` start at 1, and `unit_sections` and `settings_count` start at 9. Their rows store 3, 0, 0, 0, 8 and 8. For `victory_extra` and `disables_extra` I change the last element, so a comparison that stops early is also caught.

The two tables inside `Kept` deserve rows at their ends. The slots that already have rows are in the middle of the sixteen, so a comparison over too short a range could miss the outer ones. I change a name in slot 0 and the age in slot 15, which starts at -1 and becomes 0. For `settings`, the existing row already uses index 7, the last one, so only index 0 is needed. I do not give each member of `Slot` and `Settings` a row, because both structs default their own equality.

I considered reducing the whole table to a generic walk over the struct, for instance with structured bindings. That would stop compiling whenever `Kept` gained a member, which is a reminder of sorts, but the failure would say nothing about what equality does. It would also hide which member is at fault. Plain rows follow the style the test already has, and `c.what` gives a readable message.

The loop only checks that a changed copy differs from the base. An equality that returned false too readily, for example by comparing storage addresses instead of contents, could satisfy that. I therefore apply the same change to a second fresh copy and expect the two to be equal. With `map_bytes` set to "m" in both copies, the strings are separate objects with the same contents, so the records must compare equal. This applies to each row at no extra cost in the table, and the comment above the helper has to mention it.

The bit-pattern section is lopsided at present. It checks negative against positive zero only for the float `body_version`, and a NaN against itself only for the double `trigger_version`. If the double were compared with `==` plus a special case for NaN, -0.0 and 0.0 would count as equal and the present lines would still pass. I exchange the roles, so that each version number is checked with both the two zeros and a NaN.

There is one more way to be nearly right. A comparison that treats any two NaNs as equal passes the existing NaN check, although it does not compare bits. Two NaNs with opposite signs have different patterns and must differ. I build them with `std::copysign` on both sides rather than assume which sign `quiet_NaN` has, so the check does not depend on the platform's choice. Before the float NaN check, both trigger versions return to 1.6, otherwise the sign difference would keep the records unequal.

The `Field` part has the sampling problem again. Each index is written with its own number, but afterwards only `selected_count`, `area.x0` and `panel_position` are read back for the effect, and `timer`, `area.y1` and `ai_signal` for the condition. If indices 7 and 8 of an effect were exchanged, `source_player` would hold 8 and `target_player` 7, and the present checks would still pass. Listing the members in record order and comparing position i with i makes that fail at index 7.

I give the lists the sizes `kEffectFields` and `kConditionFields`. A list that is too long does not compile, and one that is too short is filled with zeros, which fail at the missing positions because those are never index 0. The same loops read through `std::as_const`, which selects the overloads for const records; the existing loops pass modifiable objects. Finally, `kind` must still be 0 after all the writes, since it is not one of the numbered fields. The named checks that exist stay, because they state a few positions in plain numbers.

The test file needs `<cmath>` for `std::copysign` and `<utility>` for `std::as_const`. It already uses `std::numeric_limits`, and since I rely on it further, I include `<limits>` directly as well. Nothing in the model changes. The expected results come from its documented contract: member-by-member comparison, bit patterns for the two versions, and the numbered field order. If one of the checks fails, I would treat that as a fault in the model and not weaken the check.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Starts the equality and copy tests from one small record in which the fifth trigger of six holds
 // two effects and a condition. The equality test changes a single member in a fresh copy for each
-// row and expects the copy to differ; the copy test edits deep inside a copy and looks at the
-// source. The last test works from default records and writes numbers through Field to learn which
-// member each index reaches.
+// row and expects the copy to differ from the base but to equal a second copy changed the same way;
+// the copy test edits deep inside a copy and looks at the source. The last test works from default
+// records and writes numbers through Field to learn which member each index reaches.
 Scenario::File WithTriggers() {
     Scenario::File f;
     f.triggers.resize(6);
@@ -34,17 +38,47 @@
         {"a unit's stored x bits", [](Scenario::File& f) { f.players[2].units.resize(1), f.players[2].units[0].x_bits = 1; }},
         {"the body version's bits (-0 against +0)", [](Scenario::File& f) { f.kept.body_version = 0.0f; }},
         {"the trigger version's bits", [](Scenario::File& f) { f.kept.trigger_version = 1.6000000000000003; }},
+        // Kept does not default its equality, so each of its own members has a row; the arrays
+        // change in their last element.
+        {"the header kind", [](Scenario::File& f) { f.kept.header_kind = 3; }},
+        {"the header extra", [](Scenario::File& f) { f.kept.header_extra = 1; }},
+        {"the header's bare terminator", [](Scenario::File& f) { f.kept.header_bare_nul = 1; }},
+        {"the seat tail byte", [](Scenario::File& f) { f.kept.seat_tail_byte = 0; }},
+        {"the seat tail word", [](Scenario::File& f) { f.kept.seat_tail_word = 1; }},
+        {"the seat tail long", [](Scenario::File& f) { f.kept.seat_tail_long = 1; }},
+        {"the seat tail records", [](Scenario::File& f) { f.kept.seat_tail_records = "r"; }},
+        {"the map flag", [](Scenario::File& f) { f.kept.map_flag = 1; }},
+        {"the map width", [](Scenario::File& f) { f.kept.map_width = 1; }},
+        {"the map height", [](Scenario::File& f) { f.kept.map_height = 1; }},
+        {"the map word", [](Scenario::File& f) { f.kept.map_word = 0; }},
+        {"the map bytes", [](Scenario::File& f) { f.kept.map_bytes = "m"; }},
+        {"the last victory extra", [](Scenario::File& f) { f.kept.victory_extra[2] = 1; }},
+        {"the last disables extra", [](Scenario::File& f) { f.kept.disables_extra[1] = 1; }},
+        {"the unit section count", [](Scenario::File& f) { f.kept.unit_sections = 8; }},
+        {"the settings count", [](Scenario::File& f) { f.kept.settings_count = 8; }},
+        {"the files present word", [](Scenario::File& f) { f.kept.files_present = 0; }},
+        {"the block present word", [](Scenario::File& f) { f.kept.block_present = 1; }},
+        {"the block", [](Scenario::File& f) { f.kept.block = "b"; }},
+        {"the included files", [](Scenario::File& f) { f.kept.included_files = "i"; }},
         {"an effect's bare terminator", [](Scenario::File& f) { f.triggers[4].effects[0].sound_bare_nul = 1; }},
         {"a condition order", [](Scenario::File& f) { f.triggers[4].condition_order = {0}; }},
         {"a settings tail", [](Scenario::File& f) { f.kept.settings[7].tail = "t"; }},
         {"a slot's disabled count", [](Scenario::File& f) { f.kept.slots[12].disabled_counts[2] = 1; }},
         {"a text's string id", [](Scenario::File& f) { f.texts[5].string_id = 3; }},
+        // The ends of the kept tables.
+        {"the first slot's name bytes", [](Scenario::File& f) { f.kept.slots[0].raw_name = "n"; }},
+        {"the last slot's age", [](Scenario::File& f) { f.kept.slots[15].age = 0; }},
+        {"the first settings' second word", [](Scenario::File& f) { f.kept.settings[0].word2 = 1; }},
     };
     for (const Change& c : changes) {
         // A fresh copy for each row, so that no earlier change can make a later row unequal.
         Scenario::File changed = base;
         c.apply(changed);
         EXPECT_FALSE(changed == base) << c.what;
+        // Contents are compared, not storage: a second copy changed the same way is equal.
+        Scenario::File twin = base;
+        c.apply(twin);
+        EXPECT_TRUE(twin == changed) << c.what;
     }
     // Bit patterns, not values: -0 and +0 differ, a NaN equals itself.
     Scenario::File a = base, b = base;
@@ -56,6 +90,17 @@
     // Also clears the -0 against +0 difference set above, which would otherwise keep the two
     // records unequal.
     a.kept.body_version = b.kept.body_version = 1.2f;
+    EXPECT_TRUE(a == b);
+    // The double tells its two zeros apart as the float does.
+    a.kept.trigger_version = -0.0, b.kept.trigger_version = 0.0;
+    EXPECT_FALSE(a == b);
+    // NaNs of opposite sign are different patterns: both being NaN is not enough.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    a.kept.trigger_version = std::copysign(quiet, 1.0), b.kept.trigger_version = std::copysign(quiet, -1.0);
+    EXPECT_FALSE(a == b);
+    // A float NaN equals itself too, once the trigger versions agree again.
+    a.kept.trigger_version = b.kept.trigger_version = 1.6;
+    a.kept.body_version = b.kept.body_version = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(a == b);
 }
 
@@ -93,10 +138,32 @@
     EXPECT_EQ(e.selected_count, 4);
     EXPECT_EQ(e.area.x0, 16);
     EXPECT_EQ(e.panel_position, 22);
+    // All members in the record's order, so that two swapped indices cannot pass.
+    const int32_t effect_members[Scenario::kEffectFields] = {
+        e.ai_goal, e.amount, e.resource, e.stance, e.selected_count, e.location_object,
+        e.unit_id, e.source_player, e.target_player, e.technology, e.string_id, e.sound_id,
+        e.display_time, e.trigger_index, e.location_x, e.location_y,
+        e.area.x0, e.area.y0, e.area.x1, e.area.y1,
+        e.unit_class, e.combat_level, e.panel_position};
+    for (int i = 0; i < Scenario::kEffectFields; ++i) {
+        EXPECT_EQ(effect_members[i], i) << i;
+        EXPECT_EQ(Scenario::Field(std::as_const(e), i), i) << i;
+    }
+    EXPECT_EQ(e.kind, 0);
     for (int i = 0; i < Scenario::kConditionFields; ++i) Scenario::Field(c, i) = i;
     EXPECT_EQ(c.timer, 7);
     EXPECT_EQ(c.area.y1, 12);
     EXPECT_EQ(c.ai_signal, 15);
+    const int32_t condition_members[Scenario::kConditionFields] = {
+        c.amount, c.resource, c.object, c.target_object, c.unit_id, c.player,
+        c.technology, c.timer, c.reserved,
+        c.area.x0, c.area.y0, c.area.x1, c.area.y1,
+        c.unit_class, c.combat_level, c.ai_signal};
+    for (int i = 0; i < Scenario::kConditionFields; ++i) {
+        EXPECT_EQ(condition_members[i], i) << i;
+        EXPECT_EQ(Scenario::Field(std::as_const(c), i), i) << i;
+    }
+    EXPECT_EQ(c.kind, 0);
     const Scenario::File f;
     EXPECT_EQ(f.view_x, -1);
     EXPECT_EQ(f.victory.conquest, 1);
